The map-fields test reduces each two-phase field to its lowest temperature, highest temperature and row count. A field with the wrong phases, wrong compositions or an unmarked closing row therefore passes, as do two side-by-side fields whose tie-lines get mixed up. Make the test hold whole fields: phases, every row's compositions, and which row an invariant closes. Give single-phase fields, the grouping of connected fields and field names the same scrutiny, and check that the eutectic picture and the critical-point gap agree with the fields computed from their maps. Program behaviour must not change.

The field test feeds small sets of tie-lines to plot::two_phase_fields and compares the result with a table. Before comparing, it turns each field into an array of three doubles: the temperature of the first row, the temperature of the last row, and the number of rows. Everything else a plot::Field carries is discarded, namely phase_left, phase_right, the compositions in each row, and the invariant mark.

That loss matters most in the case named "the same pair twice apart at one temperature is two fields". Its input has tie-lines from 0.1 to 0.2 and from 0.6 to 0.7, at 900 K and again at 901 K. The expected value is the triple 900, 901, 2 written twice. If the joining code ignored composition and paired the 0.1 row at 900 K with the 0.6 row at 901 K, and the other two rows with each other, it would still give 900, 901, 2 twice. The test would pass on exactly the mistake its name describes.

The closing case has the same weakness. The eutectic at 900.4 K holds phases 2, 1 and 3 at 0.2, 0.59 and 0.9. Today the 2-1 field is expected as 900.4, 902, 3. A closing row at 900.4 K that repeated 0.6 from the row above, or that took 0.9 from phase 3, would give the same three numbers. With whole fields the expected first row is 900.4, 0.2, 0.59 with the invariant mark set, and either wrong composition fails.

The expected values can be written directly as plot::Field. It is a plain aggregate of two phase numbers and a vector of FieldRow, and FieldRow defaults its invariant member to false, so ordinary rows need only three numbers and a closing row adds true. An alternative is to widen the array of doubles with more slots. That would hide phases and flags among temperatures, and it could not hold a varying number of rows, so I prefer the type the code under test already returns.

Comparing whole fields with one equality would need an operator== and a printer, which plot::Field does not declare. Rather than invent those for a type from another header, I put the comparison in expect_fields. It checks the number of fields, then the phases, then each row member under a SCOPED_TRACE that gives the field's index and the row's temperature. A failure then says which composition is wrong, where three raw doubles say very little.

The present test sorts both sides because the order in which two_phase_fields returns its fields is not what it checks, and I keep that freedom. The sort key is the first row's temperature and compositions, then the phases. The two side-by-side fields both start at 900 K, so the left composition separates them, 0.1 before 0.6. Compositions are compared within 1e-12: they should be copies of the input, but a harmless rounding should not fail a test about joining.

A few tie-line cases are worth adding while the table can express them. Tie-lines at 900 K and 901 K that do not overlap in composition must form two fields. An invariant 2.6 K below the lowest row must leave the field open, since the documented reach is 1.5 grid steps. A tie-line with a NaN composition must be left out. A gap inside one phase must close to a single point at its critical temperature, with both compositions equal to 0.5.

The header for these fields promises the same joining rules for plot::single_phase_fields, with one difference: a field closing on an invariant shrinks to a single composition. The present test calls only the two-phase function. I give the single-phase function its own table, because its input is a list of SinglePhaseRange and its expected fields have 0 as the right phase. The key case is the liquid above the eutectic, with ranges 0.58 to 0.62 at 901 K and 0.57 to 0.64 at 902 K. Its first row must be at 900.4 K with both bounds at 0.59 and the mark set.

I avoid one single-phase situation on purpose: a solid whose range continues through the invariant's temperature. The documented rule speaks of a field's lowest or highest row, and I do not want to pin what happens to rows in the middle of such a field on the strength of a guess. The liquid is the middle phase of the eutectic and ends there, so its expectation follows plainly from the contract.

plot::connected_groups is a separate rule on top of the fields, and it can be tested without building a map beyond the grid. Its input is a vector of fields, so the cases state fields directly. They cover a wide range that forks into two prongs, the same fork with the prongs listed first, compositions 0.005 and 0.05 apart on either side of the 0.01 allowance, rows 2 K apart, and differing phases. A further case interleaves an unrelated field, which must give 0, 1, 0, because numbers follow the first appearance of each group.

I keep those groups clear of fields that overlap at one and the same temperature. The documentation talks of rows at most 1.5 steps apart and does not say what two overlapping rows at one temperature mean, and a valid map should probably never hold them. Likewise I do not assert anything about a pair of phases given in opposite order in two fields.

Names come next. plot::field_name must put two phases in phase order whichever side they stand on, so a field from phase 2 to phase 1 is "L + fcc". It must name a gap's phase twice with subscripts, and must write "phase 4" for a number that a three-phase map does not hold. User-given labels are a different feature with rules of their own for second sets, so I leave them out.

Two picture tests can tie this data to what is drawn. For the eutectic fixture, the test already pins six labels, and I add that the two-phase and single-phase names computed from the map equal the data-name values of the polygons of each class. For the fcc gap, the map has tie-lines at every whole degree from 580 K to 601 K, which is 22 rows. With the closing row the field must have 23, the last one marked, at 601.4 K and 0.5 on both sides.

All of this stays in the tests, so the plotting code is untouched. The only new standard headers are limits, for the NaN inputs, and tuple, for the sort key. What still has to be confirmed by running is that the program follows its documented contract in the newly covered functions. Every expectation is taken from that contract or from what the picture tests already require, so I expect them to hold.

@@ -1,16 +1,20 @@
 // A phase map drawn as a person reads it: every field named inside itself or
 // in the legend, invariants where their temperatures are, axes in the units
 // asked for, the program's rows over the map coloured by the check, the same
-// bytes on every run, and the colours of a PNG where the fields are.
+// bytes on every run, and the colours of a PNG where the fields are. Then the
+// fields themselves as the drawing gets them: their phases, every row, how
+// they close, which of them connect and what they are called.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <cairo.h>
@@ -130,6 +134,25 @@
   std::sort(labels.begin(), labels.end());
   EXPECT_EQ((std::vector<std::string>{"(A)", "(A) + (B)", "(B)", "L", "L + (A)", "L + (B)"}), labels);
   EXPECT_TRUE(with_class(svg, "legend-entry").empty());
+
+  // The polygons drawn carry the names of the fields the map holds, each kind in its own class.
+  const equilibrium::PhaseMap map = fixture_map("eutectic.json");
+  const auto held = [&](const std::vector<plot::Field>& fields) {
+    std::set<std::string> names;
+    for (const plot::Field& field : fields) names.insert(plot::field_name(map, field));
+    return names;
+  };
+  const auto drawn = [&](const std::string& role) {
+    std::set<std::string> names;
+    for (const auto& polygon : with_class(svg, role)) names.insert(polygon.attributes.at("data-name"));
+    return names;
+  };
+  const std::set<std::string> two_phase = {"(A) + (B)", "L + (A)", "L + (B)"};
+  const std::set<std::string> single_phase = {"(A)", "(B)", "L"};
+  EXPECT_EQ(two_phase, held(plot::two_phase_fields(map)));
+  EXPECT_EQ(two_phase, drawn("two-phase-field"));
+  EXPECT_EQ(single_phase, held(plot::single_phase_fields(map)));
+  EXPECT_EQ(single_phase, drawn("single-phase-field"));
 }
 
 // The eutectic fixture: 600 K, (A) at 0.1, L at 0.6, (B) at 0.95.
@@ -429,6 +452,16 @@
 
   const auto gap = with_class(svg, "two-phase-field");
   ASSERT_EQ(1u, gap.size());
+  // The field behind the polygon: the 22 tie-lines from 580 to 601 K, and the critical point as
+  // its last row, both sides at one composition.
+  const std::vector<plot::Field> fields = plot::two_phase_fields(map);
+  ASSERT_EQ(1u, fields.size());
+  ASSERT_EQ(23u, fields[0].rows.size());
+  const plot::FieldRow& tip = fields[0].rows.back();
+  EXPECT_TRUE(tip.invariant);
+  EXPECT_DOUBLE_EQ(601.4, tip.T);
+  EXPECT_DOUBLE_EQ(0.5, tip.x_left);
+  EXPECT_DOUBLE_EQ(0.5, tip.x_right);
   // Phase 2 on both sides makes the field the name layout_check's field_name gives a phase on both
   // sides.
   EXPECT_EQ("fcc\xE2\x82\x81 + fcc\xE2\x82\x82", gap[0].attributes.at("data-name"));
@@ -442,14 +475,58 @@
   expect_every_field_named(svg);
 }
 
-// Each expected field is its lowest temperature, its highest and its row count, kept as doubles so
-// the rows sort and compare whole.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A map with nothing on it yet. With steps of 1 K, pieces join only within 1.5 K, so a gap from
+// 901 to 904 K splits a field.
+equilibrium::PhaseMap unit_step_map() {
+  equilibrium::PhaseMap map;
+  map.grid = {890, 910, 1};
+  return map;
+}
+
+// By the first row, then by the phases: two fields side by side start at one temperature and are
+// told apart by their compositions.
+void sort_fields(std::vector<plot::Field>& fields) {
+  const auto key = [](const plot::Field& f) {
+    const plot::FieldRow first = f.rows.empty() ? plot::FieldRow{} : f.rows.front();
+    return std::make_tuple(first.T, first.x_left, first.x_right, f.phase_left, f.phase_right);
+  };
+  std::sort(fields.begin(), fields.end(),
+            [&](const plot::Field& a, const plot::Field& b) { return key(a) < key(b); });
+}
+
+// The same fields, whole: phases, and every row with its compositions and its invariant mark. Both
+// sides are sorted, since the order the fields are returned in is not what the tests check.
+void expect_fields(std::vector<plot::Field> expected, std::vector<plot::Field> found) {
+  ASSERT_EQ(expected.size(), found.size());
+  sort_fields(expected);
+  sort_fields(found);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    EXPECT_EQ(expected[k].phase_left, found[k].phase_left);
+    EXPECT_EQ(expected[k].phase_right, found[k].phase_right);
+    EXPECT_EQ(expected[k].single_phase(), found[k].single_phase());
+    ASSERT_EQ(expected[k].rows.size(), found[k].rows.size());
+    for (std::size_t r = 0; r < expected[k].rows.size(); ++r) {
+      const plot::FieldRow& want = expected[k].rows[r];
+      const plot::FieldRow& got = found[k].rows[r];
+      SCOPED_TRACE("row at " + std::to_string(want.T) + " K");
+      EXPECT_NEAR(want.T, got.T, 1e-9);
+      EXPECT_NEAR(want.x_left, got.x_left, 1e-12);
+      EXPECT_NEAR(want.x_right, got.x_right, 1e-12);
+      EXPECT_EQ(want.invariant, got.invariant);
+    }
+  }
+}
+
+// The expected fields are written as the drawing gets them; a row an invariant closes its field
+// with ends in true.
 struct FieldCase {
   const char* name;
   std::vector<equilibrium::TieLine> tielines;
   std::vector<equilibrium::Invariant> invariants;
-  // For each field: its lowest and highest temperature and its row count.
-  std::vector<std::array<double, 3>> fields;
+  std::vector<plot::Field> fields;
 };
 
 TEST(MapFields, TieLinesJoinIntoFieldsClosedAtTheirInvariants) {
@@ -461,48 +538,159 @@
       {"one pair at successive temperatures is one field",
        {{900, 1, 0.1, 2, 0.2}, {901, 1, 0.11, 2, 0.21}, {902, 1, 0.12, 2, 0.22}},
        {},
-       {{900, 902, 3}}},
+       {{1, 2, {{900, 0.1, 0.2}, {901, 0.11, 0.21}, {902, 0.12, 0.22}}}}},
       {"the same pair twice apart at one temperature is two fields",
        {{900, 1, 0.1, 2, 0.2}, {900, 1, 0.6, 2, 0.7}, {901, 1, 0.1, 2, 0.2}, {901, 1, 0.6, 2, 0.7}},
        {},
-       {{900, 901, 2}, {900, 901, 2}}},
+       {{1, 2, {{900, 0.1, 0.2}, {901, 0.1, 0.2}}}, {1, 2, {{900, 0.6, 0.7}, {901, 0.6, 0.7}}}}},
+      {"compositions that do not overlap are two fields",
+       {{900, 1, 0.1, 2, 0.2}, {901, 1, 0.6, 2, 0.7}},
+       {},
+       {{1, 2, {{900, 0.1, 0.2}}}, {1, 2, {{901, 0.6, 0.7}}}}},
       {"a gap of more than 1.5 grid steps ends a field",
        {{900, 1, 0.1, 2, 0.2}, {901, 1, 0.1, 2, 0.2}, {904, 1, 0.1, 2, 0.2}},
        {},
-       {{900, 901, 2}, {904, 904, 1}}},
+       {{1, 2, {{900, 0.1, 0.2}, {901, 0.1, 0.2}}}, {1, 2, {{904, 0.1, 0.2}}}}},
       {"another pair of phases is another field",
        {{900, 1, 0.1, 2, 0.2}, {901, 1, 0.1, 3, 0.2}},
        {},
-       {{900, 900, 1}, {901, 901, 1}}},
+       {{1, 2, {{900, 0.1, 0.2}}}, {1, 3, {{901, 0.1, 0.2}}}}},
       {"a field ending within a grid step of an invariant of its phases closes on it",
        {{901, 2, 0.2, 1, 0.6}, {902, 2, 0.19, 1, 0.62}, {899, 2, 0.21, 3, 0.9}},
        {{900.4, InvariantKind::Eutectic, {2, 1, 3}, {0.2, 0.59, 0.9}}},
-       {{899, 900.4, 2}, {900.4, 902, 3}}},
+       {{2, 3, {{899, 0.21, 0.9}, {900.4, 0.2, 0.9, true}}},
+        {2, 1, {{900.4, 0.2, 0.59, true}, {901, 0.2, 0.6}, {902, 0.19, 0.62}}}}},
       {"an invariant of other phases leaves the field open",
        {{901, 2, 0.2, 1, 0.6}, {902, 2, 0.19, 1, 0.62}},
        {{900.4, InvariantKind::Eutectic, {3, 1, 4}, {0.2, 0.59, 0.9}}},
-       {{901, 902, 2}}},
+       {{2, 1, {{901, 0.2, 0.6}, {902, 0.19, 0.62}}}}},
+      {"an invariant more than 1.5 grid steps away leaves the field open",
+       {{903, 2, 0.2, 1, 0.6}, {904, 2, 0.19, 1, 0.62}},
+       {{900.4, InvariantKind::Eutectic, {2, 1, 3}, {0.2, 0.59, 0.9}}},
+       {{2, 1, {{903, 0.2, 0.6}, {904, 0.19, 0.62}}}}},
+      {"a gap inside one phase closes to a point at its critical temperature",
+       {{900, 2, 0.4, 2, 0.6}, {901, 2, 0.45, 2, 0.55}},
+       {{901.4, InvariantKind::Critical, {2}, {0.5}}},
+       {{2, 2, {{900, 0.4, 0.6}, {901, 0.45, 0.55}, {901.4, 0.5, 0.5, true}}}}},
+      {"a tie-line with a composition that is not finite is left out",
+       {{900, 1, 0.1, 2, 0.2}, {901, 1, 0.11, 2, 0.21}, {902, 1, kNaN, 2, 0.22}},
+       {},
+       {{1, 2, {{900, 0.1, 0.2}, {901, 0.11, 0.21}}}}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    equilibrium::PhaseMap map;
-    // With steps of 1 K, pieces join only within 1.5 K, so the gap from 901 to 904 K splits a
-    // field.
-    map.grid = {890, 910, 1};
+    equilibrium::PhaseMap map = unit_step_map();
     map.tielines = c.tielines;
     map.invariants = c.invariants;
-    std::vector<plot::Field> fields = plot::two_phase_fields(map);
-    std::vector<std::array<double, 3>> found;
-    for (const plot::Field& f : fields) {
-      // A field's first and last rows are taken as its lowest and highest temperatures.
-      found.push_back({f.rows.front().T, f.rows.back().T, static_cast<double>(f.rows.size())});
-    }
-    // Both sides are sorted, since the order two_phase_fields returns its fields in is not what
-    // the test checks.
-    std::sort(found.begin(), found.end());
-    std::vector<std::array<double, 3>> expected = c.fields;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, found);
+    expect_fields(c.fields, plot::two_phase_fields(map));
+  }
+}
+
+// The same for the ranges of one phase; the expected fields have no right phase, 0.
+struct RangeCase {
+  const char* name;
+  std::vector<equilibrium::SinglePhaseRange> ranges;
+  std::vector<equilibrium::Invariant> invariants;
+  std::vector<plot::Field> fields;
+};
+
+TEST(MapFields, SinglePhaseRangesJoinIntoFieldsClosedAtOneComposition) {
+  using equilibrium::InvariantKind;
+  const RangeCase cases[] = {
+      {"one phase at successive temperatures is one field",
+       {{900, 1, 0.1, 0.3}, {901, 1, 0.12, 0.3}, {902, 1, 0.14, 0.3}},
+       {},
+       {{1, 0, {{900, 0.1, 0.3}, {901, 0.12, 0.3}, {902, 0.14, 0.3}}}}},
+      {"one phase twice apart at one temperature is two fields",
+       {{900, 1, 0.1, 0.2}, {900, 1, 0.7, 0.8}, {901, 1, 0.1, 0.2}, {901, 1, 0.7, 0.8}},
+       {},
+       {{1, 0, {{900, 0.1, 0.2}, {901, 0.1, 0.2}}}, {1, 0, {{900, 0.7, 0.8}, {901, 0.7, 0.8}}}}},
+      {"a gap of more than 1.5 grid steps ends a field",
+       {{900, 1, 0.1, 0.3}, {901, 1, 0.1, 0.3}, {904, 1, 0.1, 0.3}},
+       {},
+       {{1, 0, {{900, 0.1, 0.3}, {901, 0.1, 0.3}}}, {1, 0, {{904, 0.1, 0.3}}}}},
+      {"another phase is another field",
+       {{900, 1, 0.1, 0.3}, {901, 2, 0.1, 0.3}},
+       {},
+       {{1, 0, {{900, 0.1, 0.3}}}, {2, 0, {{901, 0.1, 0.3}}}}},
+      {"the liquid closes to its one composition at the eutectic",
+       {{901, 1, 0.58, 0.62}, {902, 1, 0.57, 0.64}},
+       {{900.4, InvariantKind::Eutectic, {2, 1, 3}, {0.2, 0.59, 0.9}}},
+       {{1, 0, {{900.4, 0.59, 0.59, true}, {901, 0.58, 0.62}, {902, 0.57, 0.64}}}}},
+      {"an invariant without the phase leaves the field open",
+       {{901, 1, 0.58, 0.62}, {902, 1, 0.57, 0.64}},
+       {{900.4, InvariantKind::Eutectoid, {2, 4, 3}, {0.2, 0.59, 0.9}}},
+       {{1, 0, {{901, 0.58, 0.62}, {902, 0.57, 0.64}}}}},
+      {"a range with an end that is not finite is left out",
+       {{900, 1, 0.1, 0.3}, {901, 1, 0.1, 0.3}, {902, 1, 0.1, kNaN}},
+       {},
+       {{1, 0, {{900, 0.1, 0.3}, {901, 0.1, 0.3}}}}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    equilibrium::PhaseMap map = unit_step_map();
+    map.single_phase = c.ranges;
+    map.invariants = c.invariants;
+    expect_fields(c.fields, plot::single_phase_fields(map));
+  }
+}
+
+// The group number expected for each field, in the order the fields are given.
+struct GroupCase {
+  const char* name;
+  std::vector<plot::Field> fields;
+  std::vector<std::size_t> groups;
+};
+
+TEST(MapFields, FieldsThatTouchAreNumberedAsOneGroup) {
+  const GroupCase cases[] = {
+      {"a range that forks is one group",
+       {{1, 0, {{900, 0.1, 0.9}}}, {1, 0, {{901, 0.1, 0.3}}}, {1, 0, {{901, 0.7, 0.9}}}},
+       {0, 0, 0}},
+      {"the prongs join through a stem given after them",
+       {{1, 0, {{901, 0.1, 0.3}}}, {1, 0, {{901, 0.7, 0.9}}}, {1, 0, {{900, 0.1, 0.9}}}},
+       {0, 0, 0}},
+      {"groups are numbered as their first field appears",
+       {{1, 0, {{900, 0.1, 0.3}}}, {2, 0, {{900, 0.6, 0.8}}}, {1, 0, {{901, 0.1, 0.3}}}},
+       {0, 1, 0}},
+      {"compositions within 0.01 of each other connect",
+       {{1, 2, {{900, 0.1, 0.3}}}, {1, 2, {{901, 0.305, 0.5}}}},
+       {0, 0}},
+      {"compositions further apart do not", {{1, 2, {{900, 0.1, 0.3}}}, {1, 2, {{901, 0.35, 0.5}}}}, {0, 1}},
+      {"rows more than 1.5 grid steps apart do not connect",
+       {{1, 2, {{900, 0.1, 0.3}}}, {1, 2, {{902, 0.1, 0.3}}}},
+       {0, 1}},
+      {"other phases do not connect", {{1, 2, {{900, 0.1, 0.3}}}, {1, 3, {{901, 0.1, 0.3}}}}, {0, 1}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.groups, plot::connected_groups(unit_step_map(), c.fields));
+  }
+}
+
+TEST(MapFields, AFieldIsNamedByItsPhasesInPhaseOrder) {
+  equilibrium::PhaseMap map = unit_step_map();
+  map.system.phases.resize(3);
+  map.system.phases[0].name = "L";
+  map.system.phases[1].name = "fcc";
+  map.system.phases[2].name = "hcp";
+  struct NameCase {
+    plot::Field field;
+    const char* name;
+  };
+  // The map holds three phases, so phase 4 has only its number for a name.
+  const NameCase cases[] = {
+      {{1, 0, {}}, "L"},
+      {{1, 2, {}}, "L + fcc"},
+      {{2, 1, {}}, "L + fcc"},
+      {{3, 2, {}}, "fcc + hcp"},
+      {{2, 2, {}}, "fcc\xE2\x82\x81 + fcc\xE2\x82\x82"},
+      {{4, 0, {}}, "phase 4"},
+      {{4, 1, {}}, "L + phase 4"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, plot::field_name(map, c.field));
   }
 }
 
